GetVersionExA in the simulator spreads its description of the two reported platforms, Windows 7 SP1 and Windows 98 SE, over a series of separate NT checks, and fills the extended fields through hand-counted byte offsets. Checking or correcting what one platform reports means picking values out of the whole function. Make each platform's values readable together, with exactly the same bytes returned to callers.

GetVersionExA reads platformNT into a local nt and then tests nt seven times: for the major version, minor version, build number, platform id, szCSDVersion string, service pack number and product type. Each platform is one coherent set of facts, yet the code interleaves the two sets. To see what Windows 98 SE reports, I have to collect the third operand of seven conditional expressions. The last two of these sit in the branch for size 156, where values are written at offsets 0, 2, 4, 6 and 7 from byte 148, and only a comment connects those offsets to field names.

I want one constant record per platform, so that the function makes a single choice and then copies. The record holds the four DWORD values, the string and the extended tail. The tail becomes a small struct whose members carry the names now listed in the comment: three WORD fields followed by two BYTE fields. That layout has no padding and takes 8 bytes, and a static_assert pins the size, because the whole struct is copied over the caller's bytes from 148 on. A single memcpy then replaces three memcpy calls and two byte stores.

Declaring a complete OSVERSIONINFOEXA would be the more conventional route, but its natural home is windows.h, which declares only what the product, the host and the tests call. A local tail struct is enough here. I also considered an if/else with two blocks of assignments. That would group the values, but it would repeat every field name and leave the offsets as they are. The records are constexpr, so they need no run-time initialisation and are safe to read even if something calls in during static construction.

With platformNT true and size 156, the present code gives 6, 1, 7601, VER_PLATFORM_WIN32_NT and "Service Pack 1", and on a little-endian host the tail bytes are 01 00 00 00 00 00 01 00. The new record holds the same values, and its tail {1, 0, 0, 1, 0} has the same bytes in memory. With platformNT false, both forms give 4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS, " A" and eight zero bytes. The memset before the strcpy stays, so the rest of szCSDVersion is still zeroed, and the failure path with ERROR_INSUFFICIENT_BUFFER is untouched.

The tail must still be written only for size 156, since a caller that passes a plain OSVERSIONINFOA has no room for it. A test should fill a 156-byte buffer with a nonzero pattern, call once with each size on each platform, and compare all the bytes; for the smaller size, the last eight must keep the pattern. Tests already switch platforms through SetPlatformNT, and its flag still decides which platform is reported, so those callers need no change.

@@ -33,6 +33,32 @@
     void (*onLimit)() = nullptr;
 };
 
+// The fields that OSVERSIONINFOEXA adds after OSVERSIONINFOA, in their Windows layout.
+struct VersionExTail {
+    WORD wServicePackMajor;
+    WORD wServicePackMinor;
+    WORD wSuiteMask;
+    BYTE wProductType;
+    BYTE wReserved;
+};
+static_assert(sizeof(VersionExTail) == 8, "copied as raw bytes by GetVersionExA");
+
+// What GetVersionExA reports for one platform.
+struct Version {
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD buildNumber;
+    DWORD platformId;
+    const char *csdVersion;
+    VersionExTail ex;
+};
+
+// What Wine reports by default; its product type 1 is VER_NT_WORKSTATION.
+constexpr Version windows7SP1 = {
+    6, 1, 7601, VER_PLATFORM_WIN32_NT, "Service Pack 1", {1, 0, 0, 1, 0}};
+constexpr Version windows98SE = {
+    4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS, " A", {0, 0, 0, 0, 0}};
+
 // Never destroyed: product code may call in from static destructors.
 CoreState &Core()
 {
@@ -221,26 +247,18 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // What Wine reports by default (Windows 7 SP1), or Windows 98 SE.
-    const bool nt = winsim::detail::Core().platformNT;
-    info->dwMajorVersion = nt ? 6 : 4;
-    info->dwMinorVersion = nt ? 1 : 10;
-    info->dwBuildNumber = nt ? 7601 : 2222;
-    info->dwPlatformId = nt ? VER_PLATFORM_WIN32_NT : VER_PLATFORM_WIN32_WINDOWS;
+    const auto &version = winsim::detail::Core().platformNT ? winsim::detail::windows7SP1
+                                                            : winsim::detail::windows98SE;
+    info->dwMajorVersion = version.majorVersion;
+    info->dwMinorVersion = version.minorVersion;
+    info->dwBuildNumber = version.buildNumber;
+    info->dwPlatformId = version.platformId;
     // Zeroing first leaves every byte after the string zero.
     memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    strcpy(info->szCSDVersion, nt ? "Service Pack 1" : " A");
+    strcpy(info->szCSDVersion, version.csdVersion);
     if (info->dwOSVersionInfoSize == 156) {
-        // wServicePackMajor, wServicePackMinor, wSuiteMask, wProductType, wReserved
-        unsigned char *ex = reinterpret_cast<unsigned char *>(info) + 148;
-        // The EX fields are written as raw bytes from offset 148: two bytes each for the first
-        // three, then one byte each for wProductType and wReserved.
-        const WORD spMajor = nt ? 1 : 0, zero = 0;
-        memcpy(ex, &spMajor, 2);
-        memcpy(ex + 2, &zero, 2);
-        memcpy(ex + 4, &zero, 2);
-        ex[6] = nt ? 1 : 0;  // VER_NT_WORKSTATION
-        ex[7] = 0;
+        // The EX fields follow the plain structure, from offset 148.
+        memcpy(reinterpret_cast<unsigned char *>(info) + 148, &version.ex, sizeof version.ex);
     }
     return TRUE;
 }
